When a check in the ending pictures tests fails, the output often says too little. A wrong palette entry is reported only as false, a wrong pixel as one coordinate with no hint of how much of the picture is off, and an unfinished input script without how far it got. If the ending sequence or the closing logo ends the program or is stopped by the watchdog, the test dies on an exception and does not say which of the two happened. Make these failures explain themselves, so that a broken picture, palette or fade can be diagnosed from the test output. Keep every check as strict as it is.

Both tests run a closing routine, capture the screen through scripted steps, and compare the capture with what the data kit meant to draw. The comparisons themselves are sound. The weakness is what a person learns when one fails, because several of them reduce a rich difference to a boolean or to the first bad value.

The palette checks are the clearest case. They wrap SameColour in EXPECT_TRUE, and SameColour returns a plain bool, so a failure states that the value is false and adds the pixel value or the colour number. Take pixel value 231, which stands for triple 215 and therefore means 255,255,255. If the screen holds 204,255,255 there, the present output says false and "value 231". Whether red is one step short, two components are swapped or the entry is black stays unknown. I want the output to read "shown 204,255,255, meant 255,255,255", because each of those faults points to a different cause.

SameColour has to stay as it is, since the scripted When condition in the ending test uses it as a predicate while the fade runs, and a bool is right there. For the checks I add ShowsColour, which returns a GoogleTest AssertionResult and takes its verdict from SameColour. The rule for equality thus stays in one place, and only the failure text is new. Comparing the three components with separate EXPECT_EQ calls would also show numbers, but it would spread one colour over up to three failures for each entry.

The pixel loops have a related problem. Each uses ASSERT_EQ inside a double loop, so the first mismatch ends the test and the output gives one coordinate and two values. Suppose the whole ending picture comes out 16 too high and its top-left pixel should be 100. The present output reports 116 against 100 at 0,0, and it would say exactly the same if that were the only bad pixel. The new text says that 256000 pixels differ, that the first is at 0,0 and shows 116 where 100 is meant, and that the last is in row 399. A single stray pixel gives a count of 1 and its own row.

The comparisons in the two loops differ only in the row where the picture starts and in the offset added to its values: row 40 and offset 0 for the scene, row 50 and offset 16 for the logo. One helper, ShowsPicture, can therefore serve both. Switching ASSERT_EQ to EXPECT_EQ in place would also reveal the extent of the damage, but at the price of up to 256000 separate failures, which buries everything else. Counting and returning one result keeps the output short, and ASSERT_TRUE around it still stops the test on any mismatch, as now.

The helper also has to be safe when the capture is not the expected shape. The ending test asserts both 640 and 480 before it indexes, while the logo test asserts only the width and then reads rows up to 449. A shorter capture would make that loop read past the buffer instead of failing. ShowsPicture first checks that the screen has enough rows and that the picture has enough pixels, and otherwise reports the sizes. These are lower bounds, so they demand nothing that the present indexing does not already need.

The ending loop does a second job: it collects the values the picture uses, for the count and for the palette check. Once the comparison moves out, I build that set directly from the picture. Its size has to be that of a 640 x 400 picture, and the start of the test probably asserts it, so the set holds the same values that the loop gathered. The requirement of more than 40 values and the walk through the palette then work on the same data as before.

The calls to RunEndingSequence and ShowClosingLogo are the error handling side. On the headless backend, a program exit throws ExitRequest and the watchdog throws WatchdogAbort, and neither type derives from std::exception. Called directly, either exception leaves the test body, where GoogleTest can probably say only that an unknown exception arrived. HeadlessHarness::Run exists for this: it returns the exit code, or nullopt when the body returned or the watchdog stopped it. Because nullopt is ambiguous, the new helper Returns also asks WatchdogFired, and it reports the exit code in one case and the watchdog dump with the remaining script steps in the other. The harness has already failed the test when the watchdog fires, so the extra failure only adds context and stops checks that would be meaningless.

That leaves the script checks. In the ending test, ScriptDone has no message at all, although its failure means that the capture was not taken at the cube's white. In the logo test the message speaks of the click even when the header's colours never appeared and the capture step never ran. An empty IndexedImage has width 0, so checking for that first separates a failed fade from a logo that did not wait. Both tests also print PendingSteps. The dialog count gets the recorded lines through Utf8Lines, because the number 2 or 0 alone does not say which box was extra or whether none came up, and the raw lines are GBK.

No further test is needed, since the two existing cases exercise each helper on its success path, and a run that passes today should pass unchanged. What has to hold is that strictness does not drop: each pixel, each used palette value and the 16 logo colours are still compared for equality, and the golden comparisons stay untouched. The additional checks, for a routine that returns and for a capture that was taken, only state what both tests already rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datakit/ending_pictures.h"
@@ -18,6 +21,54 @@
 namespace {
 
 bool SameColour(HostRgb a, HostRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// SameColour for a check: a failure gives both colours.
+::testing::AssertionResult ShowsColour(HostRgb shown, HostRgb meant)
+{
+    if (SameColour(shown, meant)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << int(shown.r) << "," << int(shown.g) << "," << int(shown.b)
+           << ", meant " << int(meant.r) << "," << int(meant.g) << "," << int(meant.b);
+}
+
+// The screen shows the picture, as wide as itself, from row `top` down, value v as `base` + v.
+// A failure counts the wrong pixels and says where they begin and end.
+::testing::AssertionResult ShowsPicture(const IndexedImage& shown, const std::vector<u8>& picture, int height,
+                                        int top, int base)
+{
+    if (shown.height < top + height || picture.size() < static_cast<size_t>(height) * shown.width) {
+        return ::testing::AssertionFailure()
+               << "a screen of " << shown.width << " x " << shown.height << " cannot show " << height
+               << " rows from row " << top << " of a picture of " << picture.size() << " pixels";
+    }
+    int wrong = 0, lastRow = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int value = shown.pixels[static_cast<size_t>(top + y) * shown.width + x];
+            const int meant = base + picture[static_cast<size_t>(y) * shown.width + x];
+            if (value == meant) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(value) +
+                        ", meant " + std::to_string(meant);
+            }
+            lastRow = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first at " << first
+                                         << "; the last in row " << lastRow;
+}
+
+// Runs a routine that must come back; a failure says what ended it instead.
+::testing::AssertionResult Returns(HeadlessHarness& harness, const std::function<void()>& routine)
+{
+    const std::optional<int> exitCode = harness.Run(routine);
+    if (exitCode) return ::testing::AssertionFailure() << "the program ended with code " << *exitCode;
+    if (!harness.WatchdogFired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped by the watchdog (dump: " << harness.WatchdogDump()
+                                         << "); script steps left: " << headless::PendingSteps();
+}
 
 class EndingPicturesTest : public FlowTest {
 protected:
@@ -44,25 +95,20 @@
     headless::When([] { return SameColour(headless::ScreenPalette()[16 + 215], {255, 255, 255}); });
     headless::Do([&] { shown = HeadlessHarness::CaptureScreen(); });
     DialogWatch dialogs;  // acknowledges the unification message
-    RunEndingSequence();
-    EXPECT_EQ(dialogs.Lines().size(), 1u);
-    ASSERT_TRUE(headless::ScriptDone());
+    ASSERT_TRUE(Returns(harness, RunEndingSequence));
+    EXPECT_EQ(dialogs.Lines().size(), 1u) << "dialogs seen: " << ::testing::PrintToString(dialogs.Utf8Lines());
+    ASSERT_TRUE(headless::ScriptDone())
+        << "the scene was not captured at the cube's white; script steps left: " << headless::PendingSteps();
     EXPECT_TRUE(TestStateFlag(GAME_STATE_RESTART)) << "a computer's victory goes back to the title";
 
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    std::set<u8> used;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const u8 v = picture[static_cast<size_t>(y) * 640 + x];
-            ASSERT_EQ(shown.pixels[static_cast<size_t>(40 + y) * 640 + x], v) << x << "," << y;
-            used.insert(v);
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(shown, picture, ENDING_PICTURE_HEIGHT, 40, 0));
+    const std::set<u8> used(picture.begin(), picture.end());
     EXPECT_GT(used.size(), 40u) << "a scene, not a few flat colours";
     for (u8 v : used) {
         const std::array<u8, 3> meant = EndingPictureColour(v);
-        EXPECT_TRUE(SameColour(shown.palette[v], {meant[0], meant[1], meant[2]})) << "value " << int(v);
+        EXPECT_TRUE(ShowsColour(shown.palette[v], {meant[0], meant[1], meant[2]})) << "value " << int(v);
     }
     EXPECT_TRUE(MatchesGolden(DoubleArea(shown, 0, 0, shown.width, shown.height), "ending_picture_2x"));
 }
@@ -87,21 +133,18 @@
     // A click during the fade would be lost; the logo's wait begins after it.
     headless::When([&] { return headless::Now() > shownAt + 1000; });
     headless::Click(5, 5);
-    ShowClosingLogo();
-    ASSERT_TRUE(headless::ScriptDone()) << "the logo waits for a click";
+    ASSERT_TRUE(Returns(harness, ShowClosingLogo));
+    ASSERT_NE(shown.width, 0)
+        << "the logo was not captured in its header's colours; script steps left: " << headless::PendingSteps();
+    ASSERT_TRUE(headless::ScriptDone())
+        << "the logo waits for a click; script steps left: " << headless::PendingSteps();
 
     ASSERT_EQ(shown.width, 640);
     const std::vector<u8> colours = PaintClosingLogo();
-    for (int y = 0; y < LOGO_HEIGHT; ++y) {
-        for (int x = 0; x < LOGO_WIDTH; ++x) {
-            ASSERT_EQ(shown.pixels[static_cast<size_t>(50 + y) * 640 + x],
-                      16 + colours[static_cast<size_t>(y) * 640 + x])
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPicture(shown, colours, LOGO_HEIGHT, 50, 16));
     // The header names the colours the game shows the logo in.
     for (int c = 0; c < 16; ++c) {
-        EXPECT_TRUE(SameColour(shown.palette[16 + c], headerColour(c))) << "colour " << c;
+        EXPECT_TRUE(ShowsColour(shown.palette[16 + c], headerColour(c))) << "colour " << c;
     }
     EXPECT_TRUE(MatchesGolden(DoubleArea(shown, 0, 0, shown.width, shown.height), "closing_logo_2x"));
 }
